Importing an employee's branch or department can assign the wrong organisation. If the key names a division but no branch, the department rule takes whatever branch comes first in the table, even from another division or when the named division is unknown. If no division is named, another company's division can be chosen.

Defaults should come from the known company and the resolved division, and an unresolved division should leave branch and department empty. If no company is known, the division default stays as today. Imported branch and department numbers should also match when they arrive without left padding. Exports must not change.

IEBranch and IEDept turn custom numbers from the outside product into row numbers. A division belongs to a company, a branch to a division, and a department to a branch. Each search therefore uses a compound key made of the parent's number and the custom number. That is right as long as every level is named. The trouble starts when the third key entry leaves a level out, because the present code then stops looking at the parent.

The clearest case is in IEDept. When the branch text is empty, branchNbr is read with HrRowValue from the row on which the freshly opened CO_BRANCH stands. The dataset is opened through OpenHrTable, and nothing compares that row's CO_DIVISION_NBR with divisionNbr. The department is then searched under this branch, so the three outputs for EE can contradict each other.

As an example, suppose the current company has division 5 with custom number 10 and division 6 with custom number 20. Branch 51 belongs to division 5 and comes first in CO_BRANCH, while branch 61 belongs to division 6. Both branches have a department with custom number 7, numbered 511 and 611, and all custom numbers are stored padded. An import of the padded 7 with the third key "20" gives department 511, branch 51 and division 6 today. The employee lands in division 6 with a branch and department of division 5, and the rule still returns true.

An unknown division makes it worse. With the third key "99", HrDivisionNumber finds nothing and divisionNbr is Null, yet the branch is still 51 and the department is still 511. A key that cannot be resolved should not produce a plausible assignment. I want Null to carry down from the division to the branch and from there to the department.

HrDivisionNumber has the same flaw one level up. Without a division text it returns the CO_DIVISION_NBR of the row the dataset stands on, before it even looks at CO. The named search in the same function uses CO_NBR as part of its key, so the table can probably hold divisions of several companies. The default can then belong to a company the employee has nothing to do with.

The third weakness is padding. HrDivisionNumber pads the division text to 20 characters, and IEDept does the same with the branch text from the key. The imported value itself is searched exactly as it arrives, both as a branch in IEBranch and as a department in IEDept. Branch "1" is therefore found when it is part of a department's key, but not when it is the BRANCH value, unless the sender has already padded it.

I could add one more condition to the branch default in IEDept and leave the rest alone. That would fix the example, but the division default and the padding would remain separate special cases. The searches differ only in table, parent field, custom number field and result field. I prefer to describe these four names once per level in HrOrgLevel and to let every level use the same code. A default that respects the parent then applies to divisions and branches alike.

For the default, HrOrgDefault first checks whether the row the dataset stands on belongs to the parent, and uses it if so. Otherwise it locates a row by the parent field alone. I keep the first check because it preserves today's answer wherever that answer was already consistent. A Null parent returns Null before any comparison, so a row whose own parent field is Null cannot match by accident.

The division needs one exception. CO is used as an earlier step left it, and it may be inactive or empty. Returning Null in that situation would take away a default that imports get today, and there is no company to compare with anyway. So when both the company number and the division text are missing, HrDivisionNumber still reads the row the dataset stands on. I do not open CO from the keys here, because that would change a dataset that other steps may rely on.

For the imported value, HrOrgNumber searches it as it came and pads it to 20 characters only if that search finds nothing. The order matters: a value that matches today gives the same row afterwards. Texts from the key are padded before the call, as they are now, so they are searched once in the same form. An empty or Null value is never padded, since twenty blanks are not a branch number. It is not replaced by a default either, because defaults are meant for missing parents and not for the field being imported.

With the new code, the padded 7 with the third key "20" resolves division 6. Branch 51 does not belong to it, so the default moves to branch 61 and the department becomes 611. With "99", all three outputs are Null. In IEBranch, the value "1" with the third key "20" gives a Null branch today, because the stored number has nineteen blanks in front. Afterwards the second search finds branch 61. The division output is 6 in both cases.

Reading the third key also belongs in one place. At present it has to be read before CutHrKeysToTwo runs, and both rules have to remember that order and split the text themselves. TakeHrOrgKey does the reading, splitting and cutting together. Text after a second comma is still ignored, and lists with two entries or fewer keep their length. IEBranch simply does not use the branch part.

The exports of both rules are the same steps with different names, so they can share ExportHrOrgLevel. A Null value or an unknown number still returns false without an output, and the custom number is still exported as stored. The outputs of the imports keep their order and field names, and both rules still return true on import. The engine calls these rules by their published names, so their names and signatures must stay as they are.

Tests should use two companies, and two divisions with branches that share a custom number, with the wrong row first in each table. They should check the three IEDept outputs together for the keys "20", "99" and an empty text, and the division default both with CO active and with CO closed. Further cases should cover padded and unpadded values in both rules, a Null value that stays Null, and a key such as "10,20,30" that leaves two entries in every key list. One export per rule, plus an unknown number, would confirm that direction.

@@ -6,6 +6,9 @@
  * Lookups go through datasets fetched by name with MapDataSet, so some rules depend on what an
  * earlier step opened or positioned. DoOnConstruction publishes the functions under their names,
  * which is how they are reached from outside.
+ *
+ * Divisions, branches and departments share one search, described by an HrOrgLevel each. A level is
+ * looked up under the number found for the level above it, also when a default has to be taken.
  */
 #include "integrations/hr/hr_definition.h"
 
@@ -28,6 +31,25 @@
     "Release Without Prejudice\tF\rVoluntary Resignation\tR\rTermination Due to Retirement\tE\r"
     "Termination Due to Transfer\tT\rMilitary Leave\tY\rLeave of Absence\tV\rSeasonal\tS\r"
     "Termination Due to Death\tD\rSuspended\tP\rTerminated\tM\r";
+
+// One level of the organisation below the company. The rows of a level hold the number of the row
+// above them in ParentField, and a custom number is searched together with that parent.
+struct HrOrgLevel {
+  const char* Table;
+  const char* ParentField;
+  const char* CustomField;
+  const char* NumberField;
+};
+
+constexpr HrOrgLevel kHrDivision = {"CO_DIVISION", "CO_NBR", "CUSTOM_DIVISION_NUMBER",
+                                    "CO_DIVISION_NBR"};
+constexpr HrOrgLevel kHrBranch = {"CO_BRANCH", "CO_DIVISION_NBR", "CUSTOM_BRANCH_NUMBER",
+                                  "CO_BRANCH_NBR"};
+constexpr HrOrgLevel kHrDepartment = {"CO_DEPARTMENT", "CO_BRANCH_NBR", "CUSTOM_DEPARTMENT_NUMBER",
+                                      "CO_DEPARTMENT_NBR"};
+
+// The width to which custom numbers are filled with blanks on the left.
+constexpr size_t kHrCustomNumberWidth = 20;
 
 // The three output lists run in parallel, so position i in each describes the same output.
 // Appending through this one function keeps their lengths equal.
@@ -102,36 +124,85 @@
   return text.size() >= width ? text : AnsiString(width - text.size(), ' ') + text;
 }
 
-// The third key value as text: "division[,branch]" of the branch and department rules.
-AnsiString HrThirdKeyText(const TMapMethodCall& call) {
-  return call.KeyValues.size() > 2 ? MapValueText(call.KeyValues[2]) : AnsiString();
-}
-
-// The third key entry only carries the division and branch text to the rule, so it is dropped once
-// read. Call this after HrThirdKeyText, which would otherwise return empty text. Each list is cut
-// only when longer than two, so shorter lists keep their length.
-void CutHrKeysToTwo(TMapMethodCall& call) {
+// The custom numbers of the levels above an imported branch or department. A part that the third
+// key entry does not name is empty.
+struct HrOrgKey {
+  AnsiString Division;
+  AnsiString Branch;
+};
+
+// Takes "division[,branch]" out of the third key entry: "10,20,30" gives division "10" and branch
+// "20", and text from the second comma on is ignored. The entry only carries this text to the
+// rule, so it is dropped once read. Each list is cut only when longer than two, so shorter lists
+// keep their length.
+HrOrgKey TakeHrOrgKey(TMapMethodCall& call) {
+  HrOrgKey key;
+  if (call.KeyValues.size() > 2) {
+    const AnsiString text = MapValueText(call.KeyValues[2]);
+    const size_t comma = text.find(',');
+    key.Division = text.substr(0, comma);
+    if (comma != AnsiString::npos) {
+      const AnsiString rest = text.substr(comma + 1);
+      key.Branch = rest.substr(0, rest.find(','));
+    }
+  }
   if (call.KeyValues.size() > 2) call.KeyValues.resize(2);
   if (call.KeyFields.size() > 2) call.KeyFields.resize(2);
   if (call.KeyTables.size() > 2) call.KeyTables.resize(2);
-}
-
-// The company's division number by its custom number (padded to 20), or the division
-// dataset's current row when no division is given.
+  return key;
+}
+
+// The number of the level's row with that custom number under the parent, Null when none.
+zb::Variant HrOrgNumber(const HrOrgLevel& level, const zb::Variant& parentNbr,
+                        const zb::Variant& custom) {
+  Ref<TqxClientDataSet> rows = OpenHrTable(level.Table);
+  const AnsiString keyFields = AnsiString(level.ParentField) + ";" + level.CustomField;
+  const zb::Variant found = HrLocate(*rows, keyFields.c_str(),
+                                     zb::VarArrayOf({parentNbr, custom}), level.NumberField);
+  // The value is searched as it came first; only a short one that was not found is padded. Empty
+  // text is left alone, because blanks are not a custom number.
+  const AnsiString text = MapValueText(custom);
+  if (!found.IsNull() || text.empty() || text.size() >= kHrCustomNumberWidth) return found;
+  const zb::Variant padded(HrPadLeft(text, kHrCustomNumberWidth));
+  return HrLocate(*rows, keyFields.c_str(), zb::VarArrayOf({parentNbr, padded}),
+                  level.NumberField);
+}
+
+// The number of a row of the level that belongs to the parent, for a key that does not name the
+// level. Null when the parent is Null or has no rows.
+zb::Variant HrOrgDefault(const HrOrgLevel& level, const zb::Variant& parentNbr) {
+  Ref<TqxClientDataSet> rows = OpenHrTable(level.Table);
+  if (parentNbr.IsNull()) return zb::Variant::Null();
+  // The row the freshly opened dataset stands on is preferred when it belongs to the parent.
+  if (rows->RecordCount() > 0 &&
+      zb::VarSameValue(rows->FieldByName(level.ParentField)->Value(), parentNbr))
+    return rows->FieldByName(level.NumberField)->Value();
+  return HrLocate(*rows, level.ParentField, parentNbr, level.NumberField);
+}
+
+// The number of a level named by a part of the third key, or its default when the part is empty.
+zb::Variant HrOrgKeyNumber(const HrOrgLevel& level, const zb::Variant& parentNbr,
+                           const AnsiString& text) {
+  if (text.empty()) return HrOrgDefault(level, parentNbr);
+  return HrOrgNumber(level, parentNbr, zb::Variant(HrPadLeft(text, kHrCustomNumberWidth)));
+}
+
+// The company's division number by its custom number, or a division of the company when no
+// division is given.
 zb::Variant HrDivisionNumber(const AnsiString& division) {
-  Ref<TqxClientDataSet> divisions = OpenHrTable("CO_DIVISION");
-  // Without a division text the answer is the row the freshly opened dataset stands on, or Null
-  // when the table has no rows.
-  if (division.empty())
-    return HrRowValue(divisions->RecordCount() > 0 ? divisions : nullptr, "CO_DIVISION_NBR");
   // CO is used here as an earlier step left it and is not opened. When it is inactive or empty the
-  // company number is Null, and HrLocate then answers Null without searching.
+  // company number is Null, and a named division is then not found.
   Ref<TqxClientDataSet> company = MapDataSet("CO");
   const zb::Variant coNbr = company->Active() && company->RecordCount() > 0
                                 ? company->FieldByName("CO_NBR")->Value()
                                 : zb::Variant::Null();
-  return HrLocate(*divisions, "CO_NBR;CUSTOM_DIVISION_NUMBER",
-                  zb::VarArrayOf({coNbr, zb::Variant(HrPadLeft(division, 20))}), "CO_DIVISION_NBR");
+  if (division.empty() && coNbr.IsNull()) {
+    // With neither a company nor a division text there is nothing to search by, so the answer is
+    // the row the freshly opened dataset stands on, or Null when the table has no rows.
+    Ref<TqxClientDataSet> divisions = OpenHrTable(kHrDivision.Table);
+    return HrRowValue(divisions->RecordCount() > 0 ? divisions : nullptr, kHrDivision.NumberField);
+  }
+  return HrOrgKeyNumber(kHrDivision, coNbr, division);
 }
 
 // The company row of the first key entry (its CO_NBR), Null when none.
@@ -143,6 +214,15 @@
   Ref<TqxClientDataSet> company = MapDataSet("CO");
   OpenMapDataSet(*company, KeyEquals(call.KeyFields[0], call.KeyValues[0]));
   return company->RecordCount() > 0 ? company->FieldByName("CO_NBR")->Value() : zb::Variant::Null();
+}
+
+// The export of a branch or department number as its custom number. Without a number, or with one
+// the level's table does not hold, it reports false and adds no output.
+bool ExportHrOrgLevel(TMapMethodCall& call, const HrOrgLevel& level, const char* label) {
+  Ref<TqxClientDataSet> rows = OpenHrTable(level.Table);
+  if (call.Value.IsNull() || !rows->Locate(level.NumberField, call.Value, 0)) return false;
+  AddHrLabel(call, label, rows->FieldByName(level.CustomField)->Value());
+  return true;
 }
 
 // ---- map methods
@@ -220,25 +300,12 @@
 }
 
 bool IEBranch(TIEDefinitionBase&, TMapMethodCall& call) {
-  Ref<TqxClientDataSet> branches = OpenHrTable("CO_BRANCH");
-  if (!call.Import) {
-    // An export without a branch, or with a number CO_BRANCH does not hold, reports false and adds
-    // no output.
-    if (call.Value.IsNull() || !branches->Locate("CO_BRANCH_NBR", call.Value, 0)) return false;
-    AddHrLabel(call, "BRANCH", branches->FieldByName("CUSTOM_BRANCH_NUMBER")->Value());
-    return true;
-  }
-  // Read the third key before the keys are cut. The division is the text up to the first comma, or
-  // all of it when there is none.
-  const AnsiString third = HrThirdKeyText(call);
-  const AnsiString division = third.substr(0, third.find(','));
-  CutHrKeysToTwo(call);
-  const zb::Variant divisionNbr = HrDivisionNumber(division);
+  if (!call.Import) return ExportHrOrgLevel(call, kHrBranch, "BRANCH");
+  // Only the division part of the key matters here; the branch is the value itself.
+  const zb::Variant divisionNbr = HrDivisionNumber(TakeHrOrgKey(call).Division);
   // Branch numbers are searched within their division, so a Null division number also gives a Null
   // branch. Both outputs are added in any case and the rule returns true.
-  AddHrOutput(call, "EE", "CO_BRANCH_NBR",
-              HrLocate(*branches, "CO_DIVISION_NBR;CUSTOM_BRANCH_NUMBER",
-                       zb::VarArrayOf({divisionNbr, call.Value}), "CO_BRANCH_NBR"));
+  AddHrOutput(call, "EE", "CO_BRANCH_NBR", HrOrgNumber(kHrBranch, divisionNbr, call.Value));
   AddHrOutput(call, "EE", "CO_DIVISION_NBR", divisionNbr);
   return true;
 }
@@ -247,38 +314,15 @@
 // then the department within the branch, and outputs all three numbers. Each lookup needs the
 // result of the one before.
 bool IEDept(TIEDefinitionBase&, TMapMethodCall& call) {
-  Ref<TqxClientDataSet> departments = OpenHrTable("CO_DEPARTMENT");
-  if (!call.Import) {
-    if (call.Value.IsNull() || !departments->Locate("CO_DEPARTMENT_NBR", call.Value, 0))
-      return false;
-    AddHrLabel(call, "DEPT.", departments->FieldByName("CUSTOM_DEPARTMENT_NUMBER")->Value());
-    return true;
-  }
-  const AnsiString third = HrThirdKeyText(call);
-  // The third key "10,20,30" gives division "10" and branch "20"; text from the second comma on is
-  // ignored. With "10" alone the branch stays empty.
-  const size_t comma = third.find(',');
-  const AnsiString division = third.substr(0, comma);
-  AnsiString branch;
-  if (comma != AnsiString::npos) {
-    branch = third.substr(comma + 1);
-    branch = branch.substr(0, branch.find(','));
-  }
-  CutHrKeysToTwo(call);
-  // Opened before the branch is resolved, because an empty branch text is answered from the row
-  // this dataset stands on. That row is taken without regard to the division.
-  Ref<TqxClientDataSet> branches = OpenHrTable("CO_BRANCH");
-  const zb::Variant divisionNbr = HrDivisionNumber(division);
-  const zb::Variant branchNbr =
-      branch.empty() ? HrRowValue(branches->RecordCount() > 0 ? branches : nullptr, "CO_BRANCH_NBR")
-                     : HrLocate(*branches, "CO_DIVISION_NBR;CUSTOM_BRANCH_NUMBER",
-                                zb::VarArrayOf({divisionNbr, zb::Variant(HrPadLeft(branch, 20))}),
-                                "CO_BRANCH_NBR");
+  if (!call.Import) return ExportHrOrgLevel(call, kHrDepartment, "DEPT.");
+  const HrOrgKey key = TakeHrOrgKey(call);
+  const zb::Variant divisionNbr = HrDivisionNumber(key.Division);
+  // With a key of "10" alone the branch is one of division "10". When the division was not found,
+  // the branch is Null as well and not a row of some other division.
+  const zb::Variant branchNbr = HrOrgKeyNumber(kHrBranch, divisionNbr, key.Branch);
   // The department is matched by branch number and custom number together, so a Null branch number
   // gives a Null department.
-  AddHrOutput(call, "EE", "CO_DEPARTMENT_NBR",
-              HrLocate(*departments, "CO_BRANCH_NBR;CUSTOM_DEPARTMENT_NUMBER",
-                       zb::VarArrayOf({branchNbr, call.Value}), "CO_DEPARTMENT_NBR"));
+  AddHrOutput(call, "EE", "CO_DEPARTMENT_NBR", HrOrgNumber(kHrDepartment, branchNbr, call.Value));
   AddHrOutput(call, "EE", "CO_BRANCH_NBR", branchNbr);
   AddHrOutput(call, "EE", "CO_DIVISION_NBR", divisionNbr);
   return true;
